The authentication tests exercise signatures for certificates and security keys almost entirely from the successful side. A valid certificate is never paired with a bad user signature, the test handler never declines a certificate, and a security key only ever logs in through a certificate. We want coverage of valid certificates with wrong signatures, of a certificate login the handler turns down, and of security keys used directly for both key types. Bad security-key signatures, such as one without user presence, should be shown to be refused before the handler is asked. These rules decide who gets in, so a regression should fail a test.

The gap starts in the test handler. Its `check_certificate_login` records the call and then does `co_return true`, whatever the user or the certificate. As a result, no test built on it can observe what the server sends when a certificate passes every cryptographic check and the application still says no. Plain keys have that distinction, because the comment on the handler says they are accepted for "enroll", but certificates do not.

The second half of the gap is in the security-key helper. `SecurityKey::sign` fixes the application to "ssh:", the flags to `kUserPresent`, which is 0x01, and the counter to 7. Every signature it can produce is therefore a good one. The header for keys states that security-key signatures must carry the user-presence flag, and nothing made by this helper can put that statement to the test.

For the handler, the smallest useful change is to decline one user name. The existing certificate tests log in as "jh", so returning `user != "stranger"` leaves their answer at true and gives new tests a name that is turned down. A boolean member on the handler would also work, but then a test would have to flip it in the middle of the client script to show a refusal followed by a login. Keying on the user name keeps the decision in the request, which is also how the plain-key rule works.

For the security key, I want the values that go into a signature to be an argument with good defaults. A small `Assertion` struct holds the application, the flags and the counter, and `sign` takes one that defaults to "ssh:", 0x01 and 7. Existing calls with only a message then produce the same signed layout as today. The struct has to sit at namespace scope: nested inside `SecurityKey`, its default member initializers could not be used for a default argument in the same class.

Take the flag as the first concrete case. Today the trailer after the inner signature is always the five bytes 01 00 00 00 07. With `flags` set to 0x00, the signed data and the trailer both carry 00, so the trailer becomes 00 00 00 00 07 and the inner signature is still mathematically correct. The only thing wrong is the missing presence bit, which is exactly what the case must isolate. If I merely flipped the byte in a finished signature, it would fail verification anyway and would prove nothing about the flag.

A flags value of 0x04 is a useful companion. It is nonzero but still lacks bit 0x01, so a check that only asked whether any flag is set would let it through. I leave out a combined value such as 0x05, because the header says what must be present and does not spell out how additional flags are treated.

Other bad signatures are better made by damaging a good one. Flipping the low bit of the last byte turns the counter in the trailer from 7 into 6, while the signed data keeps 7, so the data rebuilt for checking no longer matches. Cutting the last five bytes removes the flags and counter altogether. Neither case needs separate parameters for the signed values and the reported values, so `Assertion` can stay a single description used for both copies.

Three more cases complete the list: a signature for another application, one from a different security key of the same type, and the inner key's own signature under its ordinary algorithm name. The last one matters because the inner key is a genuine key whose signature over the plain data is valid by itself. It must not count for the security key, whose signatures have a different algorithm name and cover different data. `bad_signatures` returns all seven with a short description, so a failing expectation says which one got through.

Those signatures should be tried in two settings, directly and through a certificate, because the request names a different algorithm in each. The direct tests use `sk.key.algorithm()` and `sk.key.blob()`, and they also pin the good path: the probe is echoed, the signed request gets message 52, and the handler sees the fingerprint of the security key itself, not that of the inner key. Running both suites for Ed25519 and P-256 matters because the inner signature encodings differ.

For an ordinary certificate, four requests cover the ways a valid certificate can come with the wrong signature. One is signed by an unrelated key and one by the CA key, which vouches for the certificate but is not the key it certifies. One is signed over a session identifier of 32 bytes of 0x11. The last carries a signature the certified key made for a login under its bare algorithm and blob, so the signed data does not name the certificate. Each should get the usual refusal, and a correct signature afterwards should still log in.

The handler case then reads clearly. The probe for "stranger" is answered with the echoed algorithm and blob, since probes are settled before the handler. The signed request for "stranger" gets the failure message, whereas today's handler would accept it and the client would receive 52. A following request for "jh" with the same certificate succeeds. The recorded calls should be exactly the two certificate entries, in that order.

The number of refusals on one connection needs care. The server's default limit is ten refused requests before the next one ends the session. The direct security-key test reaches eight, seven from the list plus one for another session, and the certificate version reaches seven. Both stay below the limit. In the direct test I also check that the server recorded no disconnect reason, so that a session ended by the limit could not pass for a series of refusals. The fixture sets the rejection delays to zero, so these loops cost no waiting.

These tests need two pieces of shared setup. `signed_request` takes a finished signature blob, because the damaged signatures cannot come from a `PrivateKey`. `certify` builds a user certificate with a window given in seconds from now, and the two places that fill in a `CertificateRequest` by hand can use it. Its defaults of -60 and 3600 are the window the security-key certificate test already uses, and the windowed cases pass their own offsets. The comment about the two separate clock reads moves with that code, since it explains why the case offsets are safe.

Nothing in the existing expectations needs to change. The security-key certificate login still compares the probe answer, still expects 52 and still checks the recorded call; it only builds its request through the shared helpers. What the new tests should pin down is the combination of the answer on the wire and the handler's call list. A refusal message alone would not show whether the application had been asked about a signature that never verified.

@@ -33,7 +33,7 @@
 // value() takes the clock result with no fallback.
 uint64_t unix_seconds() { return unix_now().value(); }
 
-// Accepts plain keys for "enroll" and every certificate it is shown.
+// Accepts plain keys for "enroll", and certificates for every user but "stranger".
 struct LoginHandler : Handler {
   // Every handler call in order, as "key <user> <sha256 fingerprint>" or "certificate <user> <key
   // id>". Tests can check both that the handler was reached and with which key; an empty list
@@ -47,7 +47,7 @@
   }
   asio::awaitable<bool> check_certificate_login(std::string_view user, const keys::Certificate& cert) override {
     calls.push_back(fmt::format("certificate {} {}", user, cert.key_id));
-    co_return true;
+    co_return user != "stranger";
   }
 };
 
@@ -89,6 +89,30 @@
   return std::move(w).take();
 }
 
+// A "publickey" request that carries `signature` as it stands, for signatures that no PrivateKey
+// makes by itself.
+Bytes signed_request(std::string_view user, std::string_view algorithm, wire::ByteView blob,
+                     wire::ByteView signature) {
+  wire::Writer w;
+  w.u8(50).string(user).string("ssh-connection").string("publickey").boolean(true);
+  w.string(algorithm).string(blob).string(signature);
+  return std::move(w).take();
+}
+
+// A user certificate for `key` signed by `ca`. The window is given in seconds from now.
+Result<keys::Certificate> certify(const keys::PublicKey& key, std::string_view key_id, const keys::PrivateKey& ca,
+                                  int64_t valid_after_offset = -60, int64_t valid_before_offset = 3600) {
+  keys::CertificateRequest req;
+  req.key = key;
+  req.key_id = std::string(key_id);
+  // These are two separate clock reads. Every caller stays at least 60 seconds from any window
+  // edge, so a second passing between them does not change the outcome.
+  req.valid_after = unix_seconds() + valid_after_offset;
+  req.valid_before = unix_seconds() + valid_before_offset;
+  req.extensions = keys::default_user_extensions();
+  return keys::sign_certificate(req, ca);
+}
+
 // The exact refusal every test compares against: message 51 with this method list and partial
 // success false. Any change to the server's list or its order must be mirrored here.
 Bytes failure_message() {
@@ -477,15 +501,7 @@
   const auto& c = GetParam();
   auto ca = new_key();
   auto user_key = new_key();
-  keys::CertificateRequest req;
-  req.key = user_key.public_key();
-  req.key_id = "test-cert";
-  // These are two separate clock reads. Every case stays at least 60 seconds from any window edge,
-  // so a second passing between them does not change the outcome.
-  req.valid_after = unix_seconds() + c.valid_after_offset;
-  req.valid_before = unix_seconds() + c.valid_before_offset;
-  req.extensions = keys::default_user_extensions();
-  auto cert = keys::sign_certificate(req, ca);
+  auto cert = certify(user_key.public_key(), "test-cert", ca, c.valid_after_offset, c.valid_before_offset);
   ASSERT_TRUE(cert.ok()) << cert.error().alternate();
   Bytes blob = cert->blob;
   // Flips one bit near the end of the blob, where the CA signature field lies. The certificate
@@ -534,6 +550,76 @@
                                            CertCase{"not_yet_valid", 600, 3600, false, false},
                                            CertCase{"wrong_ca_signature", -60, 3600, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(AuthTest, AValidCertificateNeedsASignatureByTheCertifiedKey) {
+  auto ca = new_key();
+  auto user_key = new_key();
+  auto other = new_key();
+  auto cert = certify(user_key.public_key(), "test-cert", ca);
+  ASSERT_TRUE(cert.ok()) << cert.error().alternate();
+  const std::string& alg = cert->algorithm;
+  const Bytes& blob = cert->blob;
+  // Made by the right key, but for a login with the bare key instead of the certificate.
+  auto bare = user_key.sign("ssh-ed25519", publickey_signed_data(sid(), "jh", "ssh-connection", "ssh-ed25519",
+                                                                 user_key.public_key().blob()));
+  ASSERT_TRUE(bare.ok());
+  const Bytes wrong_sid(32, 0x11);
+  const std::vector<Bytes> refused{
+      // Signed by an unrelated key, then by the CA, which the certificate does not certify.
+      publickey_request(sid(), "jh", alg, blob, &other, "ssh-ed25519"),
+      publickey_request(sid(), "jh", alg, blob, &ca, "ssh-ed25519"),
+      // Signed over another session identifier.
+      publickey_request(wrong_sid, "jh", alg, blob, &user_key, "ssh-ed25519"),
+      signed_request("jh", alg, blob, *bare),
+  };
+  serve([&]() -> asio::awaitable<void> {
+    co_await start();
+    for (size_t i = 0; i < refused.size(); ++i) {
+      link->send(refused[i]);
+      Bytes got = co_await link->recv();
+      EXPECT_EQ(got, failure_message()) << i;
+    }
+    // The refusals do not spoil the certificate for a good signature.
+    link->send(publickey_request(sid(), "jh", alg, blob, &user_key, "ssh-ed25519"));
+    Bytes success = co_await link->recv();
+    EXPECT_EQ(success, Bytes{52});
+  });
+  ASSERT_TRUE(result && result->ok());
+  // Only the good signature reached the handler.
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"certificate jh test-cert"}));
+}
+
+TEST_F(AuthTest, ACertificateLoginTheHandlerDeclinesIsRefused) {
+  auto ca = new_key();
+  auto user_key = new_key();
+  auto cert = certify(user_key.public_key(), "test-cert", ca);
+  ASSERT_TRUE(cert.ok()) << cert.error().alternate();
+  const std::string& alg = cert->algorithm;
+  const Bytes& blob = cert->blob;
+  serve([&]() -> asio::awaitable<void> {
+    co_await start();
+    // The probe is answered before the handler is asked, so it does not tell the refusal.
+    link->send(publickey_request(sid(), "stranger", alg, blob, nullptr));
+    Bytes probe = co_await link->recv();
+    EXPECT_EQ(probe, pk_ok(alg, blob));
+    link->send(publickey_request(sid(), "stranger", alg, blob, &user_key, "ssh-ed25519"));
+    Bytes declined = co_await link->recv();
+    EXPECT_EQ(declined, failure_message());
+    link->send(publickey_request(sid(), "jh", alg, blob, &user_key, "ssh-ed25519"));
+    Bytes success = co_await link->recv();
+    EXPECT_EQ(success, Bytes{52});
+  });
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"certificate stranger test-cert", "certificate jh test-cert"}));
+}
+
+// What a security key signs besides the message. The defaults are those of a good login.
+struct Assertion {
+  std::string_view application = "ssh:";
+  uint8_t flags = 0x01;  // user present
+  uint32_t counter = 7;
+};
 
 // A security key played by an ordinary key: the sk public key carries the
 // inner key's fields and the application "ssh:", and a signature is the
@@ -573,16 +659,14 @@
     return SecurityKey{std::move(inner), key.ok() ? *key : keys::PublicKey()};
   }
 
-  Bytes sign(wire::ByteView message) const {
+  Bytes sign(wire::ByteView message, const Assertion& assertion = {}) const {
     // The flags and counter go both into the signed data and after the signature. The two copies
     // must match, because the signed data is rebuilt from the trailer when checking.
-    constexpr uint8_t kUserPresent = 0x01;
-    constexpr uint32_t kCounter = 7;
     // h is reused: it first holds the hash of the application, then the hash of the message.
     unsigned char h[32];
     wire::Writer data;
-    SHA256(reinterpret_cast<const unsigned char*>("ssh:"), 4, h);
-    data.raw(wire::ByteView(h, 32)).u8(kUserPresent).u32(kCounter);
+    SHA256(reinterpret_cast<const unsigned char*>(assertion.application.data()), assertion.application.size(), h);
+    data.raw(wire::ByteView(h, 32)).u8(assertion.flags).u32(assertion.counter);
     SHA256(message.data(), message.size(), h);
     data.raw(wire::ByteView(h, 32));
     // The inner key signs with the first algorithm it lists.
@@ -595,10 +679,93 @@
     r.text();
     auto raw = r.string();
     wire::Writer w;
-    w.string(key.algorithm()).string(raw ? *raw : wire::ByteView{}).u8(kUserPresent).u32(kCounter);
+    w.string(key.algorithm()).string(raw ? *raw : wire::ByteView{}).u8(assertion.flags).u32(assertion.counter);
     return std::move(w).take();
   }
 };
+
+struct BadSignature {
+  const char* what;
+  Bytes signature;
+};
+
+// Signatures over `data` that must not verify with `sk`. There are fewer of them than the attempt
+// limit, so one connection can try them all.
+std::vector<BadSignature> bad_signatures(const SecurityKey& sk, wire::ByteView data) {
+  std::vector<BadSignature> out;
+  // The first three are correctly signed; only what they assert is wrong.
+  Assertion absent;
+  absent.flags = 0x00;
+  out.push_back({"no flag set", sk.sign(data, absent)});
+  Assertion not_present;
+  not_present.flags = 0x04;
+  out.push_back({"a flag set, but not user presence", sk.sign(data, not_present)});
+  Assertion elsewhere;
+  elsewhere.application = "ssh:elsewhere";
+  out.push_back({"another application", sk.sign(data, elsewhere)});
+  out.push_back({"another security key", SecurityKey::make(sk.key.type()).sign(data)});
+  // The last byte is the low byte of the counter; the signed data keeps the old value.
+  Bytes recounted = sk.sign(data);
+  recounted.back() ^= 0x01;
+  out.push_back({"counter changed after signing", recounted});
+  // One byte of flags and four of counter.
+  Bytes cut = sk.sign(data);
+  cut.resize(cut.size() - 5);
+  out.push_back({"flags and counter missing", cut});
+  auto plain = sk.inner.sign(sk.inner.signature_algorithms().front(), data);
+  EXPECT_TRUE(plain.ok());
+  if (plain.ok()) out.push_back({"the inner key's ordinary signature", *plain});
+  return out;
+}
+
+class SecurityKeys : public AuthTest, public ::testing::WithParamInterface<keys::KeyType> {};
+
+TEST_P(SecurityKeys, LogInWithoutACertificate) {
+  auto sk = SecurityKey::make(GetParam());
+  const auto alg = sk.key.algorithm();
+  const Bytes& blob = sk.key.blob();
+  serve([&]() -> asio::awaitable<void> {
+    co_await start();
+    link->send(publickey_request(sid(), "enroll", alg, blob, nullptr));
+    Bytes probe = co_await link->recv();
+    EXPECT_EQ(probe, pk_ok(alg, blob));
+    auto data = publickey_signed_data(sid(), "enroll", "ssh-connection", alg, blob);
+    link->send(signed_request("enroll", alg, blob, sk.sign(data)));
+    Bytes success = co_await link->recv();
+    EXPECT_EQ(success, Bytes{52});
+  });
+  ASSERT_TRUE(result && result->ok());
+  // The handler sees the security key itself, not the inner key that made the signature.
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"key enroll " + sk.key.fingerprint_sha256()}));
+}
+
+TEST_P(SecurityKeys, AreRefusedWithoutAskingTheHandlerWhenTheSignatureIsBad) {
+  auto sk = SecurityKey::make(GetParam());
+  const auto alg = sk.key.algorithm();
+  const Bytes& blob = sk.key.blob();
+  auto refused = bad_signatures(sk, publickey_signed_data(sid(), "enroll", "ssh-connection", alg, blob));
+  const Bytes wrong_sid(32, 0x11);
+  refused.push_back({"another session",
+                     sk.sign(publickey_signed_data(wrong_sid, "enroll", "ssh-connection", alg, blob))});
+  serve([&]() -> asio::awaitable<void> {
+    co_await start();
+    for (const auto& bad : refused) {
+      link->send(signed_request("enroll", alg, blob, bad.signature));
+      Bytes got = co_await link->recv();
+      EXPECT_EQ(got, failure_message()) << bad.what;
+    }
+    link->client_disconnect();
+  });
+  EXPECT_TRUE(handler.calls.empty());
+  // The client ended the session, not the attempt limit.
+  EXPECT_FALSE(link->disconnect_reason.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SecurityKeys,
+                         ::testing::Values(keys::KeyType::SkEd25519, keys::KeyType::SkEcdsaP256),
+                         [](const auto& info) {
+                           return std::string(info.param == keys::KeyType::SkEd25519 ? "ed25519" : "ecdsa_p256");
+                         });
 
 struct SkCertCase {
   const char* what;
@@ -612,13 +779,7 @@
   const auto& c = GetParam();
   auto ca = new_key();
   auto sk = SecurityKey::make(c.type);
-  keys::CertificateRequest req;
-  req.key = sk.key;
-  req.key_id = "sk-cert";
-  req.valid_after = unix_seconds() - 60;
-  req.valid_before = unix_seconds() + 3600;
-  req.extensions = keys::default_user_extensions();
-  auto cert = keys::sign_certificate(req, ca);
+  auto cert = certify(sk.key, "sk-cert", ca);
   ASSERT_TRUE(cert.ok()) << cert.error().alternate();
   // Shows that sign_certificate chose the sk certificate type from the key alone.
   ASSERT_EQ(cert->algorithm, c.cert_algorithm);
@@ -630,13 +791,10 @@
       Bytes got_ = co_await link->recv();
       EXPECT_EQ(got_, pk_ok(c.cert_algorithm, blob));
     }
-    wire::Writer w;
-    w.u8(50).string("jh").string("ssh-connection").string("publickey").boolean(true);
-    w.string(c.cert_algorithm).string(blob);
     // The signed data names the certificate algorithm, while the signature carries the sk
     // algorithm and the trailer built by SecurityKey::sign.
-    w.string(sk.sign(publickey_signed_data(sid(), "jh", "ssh-connection", c.cert_algorithm, blob)));
-    link->send(std::move(w).take());
+    auto data = publickey_signed_data(sid(), "jh", "ssh-connection", c.cert_algorithm, blob);
+    link->send(signed_request("jh", c.cert_algorithm, blob, sk.sign(data)));
     {
       Bytes got_ = co_await link->recv();
       EXPECT_EQ(got_, Bytes{52});
@@ -645,6 +803,27 @@
   ASSERT_TRUE(result && result->ok());
   // Certificate logins go to check_certificate_login with the key id, never to check_key_login.
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"certificate jh sk-cert"}));
+}
+
+TEST_P(SecurityKeyCertificates, AreRefusedWithoutAskingTheHandlerWhenTheSignatureIsBad) {
+  const auto& c = GetParam();
+  auto ca = new_key();
+  auto sk = SecurityKey::make(c.type);
+  auto cert = certify(sk.key, "sk-cert", ca);
+  ASSERT_TRUE(cert.ok()) << cert.error().alternate();
+  const Bytes& blob = cert->blob;
+  const auto refused =
+      bad_signatures(sk, publickey_signed_data(sid(), "jh", "ssh-connection", c.cert_algorithm, blob));
+  serve([&]() -> asio::awaitable<void> {
+    co_await start();
+    for (const auto& bad : refused) {
+      link->send(signed_request("jh", c.cert_algorithm, blob, bad.signature));
+      Bytes got = co_await link->recv();
+      EXPECT_EQ(got, failure_message()) << bad.what;
+    }
+    link->client_disconnect();
+  });
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
